The help of read, write, watch and run-to explains the syntax of operands and options but shows no complete command line. Someone new to the tool has to work out for themselves how a word address, a hexadecimal or decimal value, a map name containing a space, or a time limit is typed in a shell. Please have the help of these four commands end with a few worked examples, each with a short explanation, covering typical shell and script use. The existing wording should stay as it is, and the help should still end in a newline.

The help of read, write, watch and run-to is reference text. The read text closes by saying that WHAT is AAAA, AAAA:w or a name, and the write text adds that the split is at the last =. These sentences are correct, but a reader has to assemble a command from them. Nothing at the end of these four texts shows a finished line that can be copied and adapted, and that is the gap I want to close.

The gap matters most where the shell gets involved. The --map option says that names are Descriptions of the map's rows, and a description may well contain a space. Typed without quotes, Motor Speed reaches the program as two operands. For write, the quotes can go around the whole WHAT=VALUE, which is not obvious from a grammar line. One example for read and one for write settle this faster than another paragraph of rules.

I put an Examples section at the end of each of the four raw strings. Each example is a command line indented by two spaces, followed by an explanation indented by six. At the end, the section leaves the existing sentences where they are, so anything that looks for them in the text still finds them. The order also suits the reader, because the examples use terms that the text above them has already defined.

An alternative is a separate command or flag that prints examples. That would need a new enumerator or a new field in Arguments, and so changes outside this text. Another is a table of examples that help_text appends after the switch. But each case returns its raw string directly, so a table would mean restructuring those returns for text that never varies. Keeping the examples inside the strings matches how the rest of the help is written.

The examples must be true to the rules beside them. In write, 0010=3F is two hexadecimal digits for a byte and 0012:w=01F4 is four for a word. With --decimal the same values are 63 and 500, both within the stated limits of 255 and 65535. The word is stored high byte first, so 01 goes to 0012 and F4 to 0013, and the explanation says so. The named examples write 0A, which fits only a byte, so their explanations state that the name must stand for a byte.

For watch I want examples that combine options, since that is where the list alone helps least. Arguments holds interval_seconds as a double, so an interval of 0.5 is representable, and together with --sweeps 20 it gives a bounded recording. Another example redirects standard output while --verbose is given, because the rate is reported on standard error and therefore stays out of the CSV file. The rate in that example is 125000, one of the two values that the option's own line allows.

For run-to, the useful point is what comes next. Its exit status is 0 when the program stopped at WHAT, so a shell's && can chain a read that runs only after a successful stop. I also show monitor p as the way to let the stopped program run again, since a stop is of little use without a way onward. The example with --timeout 60 shows how to wait longer than the 10 seconds that Arguments holds by default.

Take help_text(Command::kRead) as an example input. Today the result ends with the sentence "WHAT is AAAA (a byte), AAAA:w (a word, high byte first) or a name." and a newline. Afterwards that sentence is followed by an empty line, the Examples heading and five examples, and the result ends with "the decimal value alone, the fourth field of the line" and a newline. For Command::kRunTo, the last line today is "2 WHAT is neither an address nor a symbol."; afterwards it is "let the stopped program run again".

There are two technical points to watch. The strings end at a closing parenthesis followed directly by a double quote, so no example may contain that pair. The quoted names do not, because their closing quotes follow a letter or a digit. The caller in main.cpp passes the text to std::fputs, so it is not interpreted as a format string. The function's signature stays as it is, and that call needs no change.

The risk that remains is drift: an example could go stale if an option is renamed. The comment at the top of the file already warns that the texts are not checked, so I extend it to say what the examples may use and that nothing verifies them. A test should pin down that these four texts contain the Examples heading after their old last sentence and still end in a newline. A stronger test would feed the arguments of each halvane-cli example, split by hand, to parse_arguments and expect ok().

@@ -3,7 +3,11 @@
  * command's own text. The texts are fixed raw strings that spell out the program name instead of
  * using kProgram. Each option list matches the masks in kOptions of cli_arguments.cpp; download,
  * for one, lists --port, --force and --reset-prompt, the three entries whose mask holds download's
- * bit. Nothing here checks or enforces the limits, defaults or exit statuses the texts state.
+ * bit. The texts of read, write, watch and run-to end in examples: command lines that must stay
+ * valid, so each uses only options its command's list holds and values of the stated form. The
+ * names in them (speed, "Motor Speed", on_button) stand for whatever a program or a map holds.
+ * Nothing here checks the examples, nor checks or enforces the limits, defaults or exit statuses
+ * the texts state.
  */
 #include "cli/cli_help.h"
 
@@ -79,6 +83,18 @@
   --elf PROGRAM.elf  names are symbols of the program (1 byte, or 2 for a word)
 
 WHAT is AAAA (a byte), AAAA:w (a word, high byte first) or a name.
+
+Examples:
+  halvane-cli read 0010 0012:w
+      the byte at 0010 and the word at 0012, one line each
+  halvane-cli read --port /dev/ttyUSB0 0010
+      the byte at 0010 of the board on that port
+  halvane-cli read --elf PROGRAM.elf speed
+      the symbol speed, a byte or a word by its size in the program
+  halvane-cli read --map MAP.csv "Motor Speed"
+      the row with that Description; the quotes keep a name with a space in one operand
+  halvane-cli read 0012:w | cut -f4
+      the decimal value alone, the fourth field of the line
 )";
         // The second usage line is indented to stand under the options; --decimal is listed only
         // here, as write is the only command its mask holds.
@@ -95,6 +111,18 @@
   --decimal          VALUE is a decimal number (0 to 255 for a byte, 0 to 65535 for a word)
 
 WHAT is AAAA (a byte), AAAA:w (a word, high byte first) or a name; the split is at the last =.
+
+Examples:
+  halvane-cli write 0010=3F
+      the byte 3F to 0010
+  halvane-cli write 0012:w=01F4
+      the word 01F4 to 0012: 01 goes to 0012 and F4 to 0013
+  halvane-cli write --decimal 0010=63 0012:w=500
+      the same two values, given as decimal numbers
+  halvane-cli write --elf PROGRAM.elf speed=0A
+      0A to the symbol speed, when it is a byte (a word takes four digits: speed=000A)
+  halvane-cli write --map MAP.csv "Motor Speed=0A"
+      0A to the row with that Description, when it is a byte; the quotes hold all of WHAT=VALUE
 )";
         // Every option whose mask holds watch is listed; the defaults stated, an interval of 0 and
         // a rate of 62500, match the initial values in Arguments.
@@ -120,6 +148,18 @@
   --no-fast-line       stay at 9600 baud
   --fast-line-rate BAUD  the fast line's rate: 62500 (default) or 125000
   --verbose            say the line's rate on standard error ("line: 62 500 baud")
+
+Examples:
+  halvane-cli watch --map MAP.csv --duration 60 > LOG.csv
+      every named row of the map for a minute, into a file
+  halvane-cli watch --interval 0.5 --sweeps 20 0010 0012:w
+      20 sweeps of a byte and a word, half a second from start to start
+  halvane-cli watch --elf PROGRAM.elf --sweeps 1
+      every data symbol of the program, once
+  halvane-cli watch --elf PROGRAM.elf --no-fast-line speed
+      the symbol speed at 9600 baud, until Ctrl-C
+  halvane-cli watch --fast-line-rate 125000 --verbose 0010 > LOG.csv
+      the values go into the file, the line's rate still shows on the terminal
 )";
         // The empty-LINE rule stated here is what check_operands enforces through monitor_line,
         // which also turns a LINE of spaces only into an empty one.
@@ -168,6 +208,18 @@
 
 Exit status: 0 stopped at WHAT; 1 not in time, another stop, no pause, or the port failed;
 2 WHAT is neither an address nor a symbol.
+
+Examples:
+  halvane-cli run-to 2424
+      stop at the address 2424 and print the registers there
+  halvane-cli run-to --elf PROGRAM.elf main
+      stop at the symbol main
+  halvane-cli run-to --elf PROGRAM.elf --timeout 60 on_button
+      wait up to a minute for the program to get to the symbol on_button
+  halvane-cli run-to 2424 && halvane-cli read 0010
+      read a byte at the stop, only when the program did stop at 2424
+  halvane-cli monitor p
+      let the stopped program run again
 )";
         // map-from-symbols is not in kBoardCommands, so --port is refused for it and is not
         // listed.
